Look.resource answers undefined, without a warning, when the key holds a colour that differs between the light and dark themes. A style that sets the same kind of value shows the right colour, so QML authors get nothing from a resource that works elsewhere. Such a key should answer the colour for the theme in effect at the time of the call. The conversion to QML values should also stop treating a value type nobody has handled as undefined: forgetting one should fail the build. Answers for other resources and for styled values stay as they are.

The present resource function finds a PropertyValue in the application's dictionary and passes it straight to ToVariant. ToVariant visits the variant with a chain of if constexpr branches, and the final else branch returns an empty QVariant. A std::shared_ptr<const AppThemeBinding> matches none of the named branches, so it lands in that else and QML receives undefined.

The comment in that else branch says theme bindings are resolved before they get there. That holds for value, where the applier's Resolve supplies an EffectiveValue whose binding has already been replaced by a colour. It does not hold for resource, which takes the dictionary entry as it is. The missing step is therefore in resource, and the catch-all branch hides it, because the missing-key warning fires only when found is null.

Take a key PanelColor that holds an AppThemeBinding whose Light is (1, 1, 1, 1) and whose Dark is (0, 0, 0, 1). Today resource("PanelColor") gives undefined under both themes, with no warning. With the new code it gives an opaque black QColor when RequestedTheme is Dark, and an opaque white one under any other theme, because AppThemeBinding::For returns Dark only for the dark theme and Light otherwise.

The conversion needs the theme to do this, and ToVariant cannot get it. It is a public static function that takes only a PropertyValue, so it has no application to ask. Changing its signature would reach beyond this file, and a theme read from the static registered application could be the wrong one, since a lookup keeps the application it was built with. I therefore put the conversion in a visitor, QmlForm, that carries an optional theme. The resource function passes app_.RequestedTheme(), and ToVariant passes std::nullopt.

The smaller alternative is a special case in resource that tests for a theme binding before it calls ToVariant. That would repair the symptom, but it would leave the else branch, which is what made the gap silent. Its own comment admits that a type newly added to PropertyValue reads as undefined until somebody remembers it. I want the two concerns settled together, because they meet in the same conversion.

QmlForm has one overload for each type in PropertyValue, including the ones that give undefined on purpose: std::monostate, the visual state groups and the styles. Writing those out separates a decision from an omission. A deleted template operator() takes any other type, so std::visit does not compile if the variant gains an alternative that has no overload.

The deleted template matters because plain overloads would still allow implicit conversions. If PropertyValue gained a const char* alternative, for example, the pointer could convert to bool and QML would read true. With the template present, the deleted function is the better match for such a type and the build stops. For a type that does have its own overload, both candidates match exactly and C++ prefers the function that is not a template, so the existing types are unaffected.

ToVariant without a theme keeps answering undefined for a theme binding. Choosing Light there would be a guess, and a caller could not tell the guess from a real answer. The value function can go on using ToVariant because Resolve has already chosen the colour, and I say so in a comment at that call.

The forms themselves must not change. A double, int or bool goes through QVariant::fromValue as before, and a float is still widened to double. A Thickness of (4, 8, 4, 8) gives left 4, top 8, right 4 and bottom 8 both before and after. A solid brush is still a QColor, a gradient is still a map of start, end and stops, and a rectangle shape still names itself "Rectangle" with its two radii. The points of a gradient and a plain Point are converted by the same expression three times today, so I give that expression a small helper, ToQPointF.

A binding whose chosen colour is null deserves a thought. ToQColor turns a null ColorRef into an invalid QColor, and a plain null colour resource already answers that way. Passing the binding's colour through the same function keeps the two cases alike, so I add no separate rule. A key that holds a style still gives undefined without a warning.

The theme is read on each call and nothing is stored, so a later call after a theme change gets the new colour. A QML binding still has to be evaluated again for that to show, and the themeChanged signal serves that purpose. The comment in NotifyThemeChanged already requires the new theme to be set before the signal goes out. That requirement now covers answers from resource as well, so I extend the comment to say why the order matters.

The user's theme choice and the platform's theme both count, because RequestedTheme returns the user theme when it is set, then the platform theme, then light. Using it here keeps resource in agreement with IsDark, which compares the same call with AppTheme::Dark. If resource read the user theme alone, QML could see dark as true and still receive the light colour.

A test should put a theme binding under a key and ask for it with the user theme set to Dark, then to Light, on the same lookup, and expect the two different colours. A further case with both themes unspecified should give the light colour. A direct ToVariant call with a binding should stay undefined, and so should a key that holds a style. The build-time check needs no runtime test, since the deleted overload does its work when std::visit is instantiated.

The callers need no change. The installer's startup code only registers the singleton, and the keys that QML asks for, such as AccentColor, ErrorBrush and ButtonGradientBrush, keep their forms. The one difference a caller can notice is that a key holding a theme binding now answers a colour where it answered undefined. QML that supplied a fallback with ?? for such a key would start to show the real colour, which is the outcome I want.

@@ -2,7 +2,8 @@
  * Answers QML's questions about the look: names and maps become a StyledElement, StyleApplier
  * resolves it, and the result is converted to a QVariant. The calls value and styled share
  * ToElement on the way in and ToVariant on the way out, while resource reads the application's
- * dictionary directly. Exceptions from the applier stop here as a log warning. Two static
+ * dictionary directly and has theme bindings answered by the theme in effect. QmlForm holds the
+ * conversion of each value type. Exceptions from the applier stop here as a log warning. Two static
  * variables serve all lookups, the list of live ones for theme notices and the application that
  * new engines get, and neither has a lock.
  */
@@ -14,6 +15,11 @@
 #include <QtQml/qqml.h>
 
 #include <exception>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 namespace Quarn {
@@ -27,6 +33,8 @@
   if (!color) return {};
   return QColor::fromRgbF(color->Red, color->Green, color->Blue, color->Alpha);
 }
+
+QPointF ToQPointF(const Point& point) { return QPointF(point.X, point.Y); }
 
 // Passes the length along, since a string_view need not end in a null character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
@@ -52,6 +60,67 @@
   return "";
 }
 
+// The QML form of every type a PropertyValue can hold, one overload per type, for std::visit. The
+// types that have no QML form are listed too, so that undefined is always a decision.
+struct QmlForm {
+  // The theme by which a theme binding chooses its colour. Without one a binding reads as
+  // undefined, since neither of its two colours is the answer.
+  std::optional<AppTheme> Theme;
+
+  // An unset value is undefined in QML.
+  QVariant operator()(std::monostate) const { return {}; }
+
+  QVariant operator()(bool flag) const { return QVariant::fromValue(flag); }
+  QVariant operator()(int number) const { return QVariant::fromValue(number); }
+  QVariant operator()(double number) const { return QVariant::fromValue(number); }
+  // A real in QML is a double, so single precision is widened.
+  QVariant operator()(float number) const { return QVariant::fromValue(static_cast<double>(number)); }
+
+  QVariant operator()(const std::string& text) const { return Text(text); }
+  QVariant operator()(LayoutOptions options) const { return Text(NameOf(options)); }
+  QVariant operator()(TextAlignment alignment) const { return Text(NameOf(alignment)); }
+
+  QVariant operator()(const Point& point) const { return ToQPointF(point); }
+  QVariant operator()(const Thickness& thickness) const {
+    return QVariantMap{{"left", thickness.Left},
+                       {"top", thickness.Top},
+                       {"right", thickness.Right},
+                       {"bottom", thickness.Bottom}};
+  }
+
+  QVariant operator()(const ColorRef& color) const { return ToQColor(color); }
+  // The chosen colour may be null, like any other colour.
+  QVariant operator()(const std::shared_ptr<const AppThemeBinding>& binding) const {
+    if (!Theme) return {};
+    return ToQColor(binding->For(*Theme));
+  }
+
+  // The brush pointer must not be null, while the colour inside it may be.
+  QVariant operator()(const std::shared_ptr<const SolidColorBrush>& brush) const { return ToQColor(brush->Color); }
+  QVariant operator()(const std::shared_ptr<const LinearGradientBrush>& brush) const {
+    QVariantList stops;
+    for (const GradientStop& stop : brush->GradientStops) {
+      stops.push_back(QVariantMap{{"color", ToQColor(stop.Color)}, {"offset", static_cast<double>(stop.Offset)}});
+    }
+    return QVariantMap{
+        {"start", ToQPointF(brush->StartPoint)}, {"end", ToQPointF(brush->EndPoint)}, {"stops", stops}};
+  }
+
+  QVariant operator()(const std::shared_ptr<const RectangleShape>& shape) const {
+    return QVariantMap{
+        {"shape", QStringLiteral("Rectangle")}, {"radiusX", shape->RadiusX}, {"radiusY", shape->RadiusY}};
+  }
+
+  // State groups and styles have no QML form.
+  QVariant operator()(const std::shared_ptr<const VisualStateGroupList>&) const { return {}; }
+  QVariant operator()(const std::shared_ptr<const Style>&) const { return {}; }
+
+  // Takes any type without an overload above, so a type newly added to PropertyValue stops the
+  // build here. It also keeps such a type from converting silently, as a raw pointer would to bool.
+  template <class T>
+  QVariant operator()(const T&) const = delete;
+};
+
 // Live lookups, for theme-change notices (UI thread only).
 std::vector<StyleLookup*>& LiveLookups() {
   // The pointers do not own their lookups. The constructor adds each one and the destructor takes
@@ -78,8 +147,9 @@
 StyleLookup::~StyleLookup() { std::erase(LiveLookups(), this); }
 
 void StyleLookup::NotifyThemeChanged() {
-  // Slots connected directly run inside this loop, so the new theme must already be set, and a
-  // slot must not create or destroy a lookup, which would change the list being walked.
+  // Slots connected directly run inside this loop, so the new theme must already be set: styled
+  // values and theme-bound resources alike answer by the theme in effect when they are asked for.
+  // A slot must not create or destroy a lookup, which would change the list being walked.
   for (StyleLookup* lookup : LiveLookups()) emit lookup->themeChanged();
 }
 
@@ -123,6 +193,7 @@
     // The own value held here is only the empty marker from ToElement, so there is nothing to hand
     // back; the caller already has the real one.
     if (effective.Source == ValueSource::Own || effective.Source == ValueSource::Unset) return {};
+    // Resolve has already put the theme's colour in place of a theme binding.
     return ToVariant(effective.Value);
   } catch (const std::exception& e) {
     qWarning("Look: %s", e.what());
@@ -156,52 +227,15 @@
     qWarning("Look: no resource '%s'", qPrintable(key));
     return {};
   }
-  // A key that holds a style is found but has no QML form, so it gives undefined without a
-  // warning.
-  return ToVariant(*found);
-}
-
-// The branch is chosen by exact type at compile time; a type newly added to PropertyValue falls
-// into the last branch and reads as undefined until it gets a branch of its own.
-QVariant StyleLookup::ToVariant(const PropertyValue& value) {
-  return std::visit(
-      [](const auto& v) -> QVariant {
-        using V = std::decay_t<decltype(v)>;
-        if constexpr (std::is_same_v<V, double> || std::is_same_v<V, int> || std::is_same_v<V, bool>) {
-          return QVariant::fromValue(v);
-        } else if constexpr (std::is_same_v<V, float>) {
-          return QVariant::fromValue(static_cast<double>(v));
-        } else if constexpr (std::is_same_v<V, std::string>) {
-          return Text(v);
-        } else if constexpr (std::is_same_v<V, ColorRef>) {
-          return ToQColor(v);
-        } else if constexpr (std::is_same_v<V, Thickness>) {
-          return QVariantMap{{"left", v.Left}, {"top", v.Top}, {"right", v.Right}, {"bottom", v.Bottom}};
-        } else if constexpr (std::is_same_v<V, Point>) {
-          return QPointF(v.X, v.Y);
-        } else if constexpr (std::is_same_v<V, LayoutOptions> || std::is_same_v<V, TextAlignment>) {
-          return Text(NameOf(v));
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<const SolidColorBrush>>) {
-          // The brush pointer must not be null, while the colour inside it may be.
-          return ToQColor(v->Color);
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<const LinearGradientBrush>>) {
-          QVariantList stops;
-          for (const GradientStop& stop : v->GradientStops) {
-            stops.push_back(QVariantMap{{"color", ToQColor(stop.Color)}, {"offset", static_cast<double>(stop.Offset)}});
-          }
-          return QVariantMap{{"start", QPointF(v->StartPoint.X, v->StartPoint.Y)},
-                             {"end", QPointF(v->EndPoint.X, v->EndPoint.Y)},
-                             {"stops", stops}};
-        } else if constexpr (std::is_same_v<V, std::shared_ptr<const RectangleShape>>) {
-          return QVariantMap{{"shape", QStringLiteral("Rectangle")}, {"radiusX", v->RadiusX}, {"radiusY", v->RadiusY}};
-        } else {
-          // Unset values, theme bindings (resolved before they get here),
-          // state groups and styles have no QML form.
-          return QVariant();
-        }
-      },
-      value);
-}
+  // The dictionary holds theme bindings as they were added, so the theme is chosen here, anew at
+  // each call. A key that holds a style is found but has no QML form, so it gives undefined
+  // without a warning.
+  return std::visit(QmlForm{app_.RequestedTheme()}, *found);
+}
+
+// Has no application to ask for a theme, so a theme binding that was not resolved beforehand reads
+// as undefined.
+QVariant StyleLookup::ToVariant(const PropertyValue& value) { return std::visit(QmlForm{std::nullopt}, value); }
 
 void StyleLookup::RegisterSingleton(const Application& app) {
   // Read before the assignment below, which would otherwise make each call look like a later one.
